In the settings commands, the facts about one setting are spread over several statements. Choosing a list colour tests the same choice three times, to pick the key, the default and the value in memory, and the reset to defaults spells out both colours again. Reading a stored language font is also written out three times. A slip in any of these could pair one colour's key with the other's value. Please have each list colour described once and the stored font read in one place, with the stored values, fallbacks and dialogs staying as they are.

The two list colours are each defined by four facts: the settings key, the default text written to the file, the default number held in memory, and the AppState variable in use. Nothing in chooseColour holds these facts together. The reset branch for choice 2 names all four for both colours, and the code after it chooses the key, the fallback and the variable with three separate tests of choice == 0.

Those three tests have to agree, and the compiler cannot check that they do. If one were inverted, the code would still compile, because both keys are const char pointers and both variables are quint32. The background colour would then be stored under the selection's key, or the wrong variable would change in memory. The present code has the pairs right, so this is a weakness of structure and not a wrong result.

The fonts show a milder form of the same thing. applyLanguageFonts builds a default QFont, fills it from the stored string for index 0, and repeats both steps for index 1. chooseFont does it a third time for the language it is given. Each copy also converts the font key to Latin-1 before it can pass it to Settings::readString.

For the colours I want a small ListColour struct in the anonymous namespace and an array of two entries, background first and selection second. The value member is a reference to the AppState variable, so assigning through an entry changes the same process-wide value as today. The entries can be const, because a const struct still allows assignment through a reference member. Both variables are static, so the references stay valid for the whole run.

The alternative closest to the existing style is to leave the conditionals and wrap them in one if and else. That would gather the choice in one place, but the reset would still list both colours by hand. With the array, the reset is a loop over the entries and the editing path takes one entry, so both use the same description. I keep this private to the source file, since no caller needs it: for the colours, the main window only calls chooseColour.

Selecting the entry needs some care. Today choice 0 means the background and any other value that reaches that point means the selection. Indexing the array directly with choice would read past its end for an unexpected value such as 3. I therefore index with choice == 0 ? 0 : 1, which keeps the present rule and makes it the only test between the two colours.

Take choice 0 and pure blue picked in the dialog. Now, argb is 0xFF0000FF, the text "4278190335" is written under ListBackColor, and listBackgroundColor receives the number. With the array, entry 0 supplies that same key and that same variable, so the text and the number are identical. For choice 2, the background's variable becomes 0xFFDFEBF7 and its stored text "-2102281", while the selection's become 0xFF09B5F7 and "-16140809", both before and after. The only difference is that each variable is now set just before its own write, instead of both being set before the first write. The file still receives the background before the selection.

For the fonts, a storedFont helper takes the language index and the fallback text. The fallback has to be a parameter because the two users differ: applyLanguageFonts falls back to "SimSun" and chooseFont to "simsun". Qt probably matches family names without regard to case, but the family name that the dialog starts from would still change if I merged the two spellings. A refactoring should not settle that question, so each call passes the spelling it uses today. With nothing stored for index 1, applyLanguageFonts still gets a font of family "SimSun" for uyghur, and chooseFont still opens on "simsun".

Once chooseFont reads through the helper, its key is needed only for the write, so I build it there. The temporary byte array lives until the end of the full expression, which covers the whole call to Settings::write. The key depends only on the language argument, so asking for it after the dialog instead of before should make no difference. The lower-casing of the stored description stays, because settings already on disk rely on it.

A test should pin the pairing, since that is what the new structure protects. Editing the background should change only its own key and variable, and the same should hold for the selection. The reset should restore both stored texts and both numbers. For the fonts, it is worth checking that index 0 and index 1 each read their own key, and that a missing entry gives the fallback passed in. The existing dialogs can probably be driven for this without any new hook. No header has to change.

@@ -30,6 +30,32 @@
 // dialog.
 const int AutoSaveMinutesMin = 1;
 const int AutoSaveMinutesMax = 30;
+
+// The font stored for a language (0 Chinese, 1 Uyghur), or the fallback when none is stored.
+QFont storedFont(int language, const QString &fallback)
+{
+    QFont font;
+    font.fromString(Settings::readString(Settings::fontKey(language).toLatin1().constData(), fallback));
+    return font;
+}
+
+// A list colour: its settings key, its default as stored and as held in memory, and the value in
+// use.
+struct ListColour
+{
+    const char *key;
+    const char *storedDefault;
+    quint32 defaultValue;
+    quint32 &value;
+};
+
+// The background first, then the selection.
+const ListColour ListColours[] = {
+    { SettingsKeys::ListBackColor, SettingsKeys::DefaultListBackColor, AppState::DefaultListBackgroundColor,
+        AppState::listBackgroundColor },
+    { SettingsKeys::ListSelColor, SettingsKeys::DefaultListSelColor, AppState::DefaultListSelectionColor,
+        AppState::listSelectionColor },
+};
 }
 
 SettingsCommands::SettingsCommands(
@@ -49,10 +75,8 @@
 
 void SettingsCommands::applyLanguageFonts()
 {
-    QFont chinese;
-    chinese.fromString(Settings::readString(Settings::fontKey(0).toLatin1().constData(), QStringLiteral("SimSun")));
-    QFont uyghur;
-    uyghur.fromString(Settings::readString(Settings::fontKey(1).toLatin1().constData(), QStringLiteral("SimSun")));
+    const QFont chinese = storedFont(0, QStringLiteral("SimSun"));
+    const QFont uyghur = storedFont(1, QStringLiteral("SimSun"));
     // The larger line height of the two fonts, plus 10, is given to applyFonts as a single value
     // for both languages.
     const int taller = qMax(QFontMetrics(chinese).height(), QFontMetrics(uyghur).height());
@@ -70,9 +94,7 @@
 
 void SettingsCommands::chooseFont(int language)
 {
-    const QByteArray key = Settings::fontKey(language).toLatin1();
-    QFont initial;
-    initial.fromString(Settings::readString(key.constData(), QStringLiteral("simsun")));
+    const QFont initial = storedFont(language, QStringLiteral("simsun"));
     bool ok = false;
     const QFont chosen
         = QFontDialog::getFont(&ok, initial, window, language == 0 ? tr("Select Font") : tr("Select WW Font"));
@@ -80,7 +102,7 @@
         return;
     // Stored as a font key: the description in lower case. QFont::key() no longer
     // lower-cases it, so settings written by earlier versions would not match.
-    Settings::write(key.constData(), chosen.toString().toLower());
+    Settings::write(Settings::fontKey(language).toLatin1().constData(), chosen.toString().toLower());
     applyLanguageFonts();
 }
 
@@ -94,22 +116,21 @@
     // colour dialog. Choice 0 edits the background colour, and any other value edits the selection
     // colour.
     if (choice == 2) {
-        AppState::listBackgroundColor = AppState::DefaultListBackgroundColor;
-        AppState::listSelectionColor = AppState::DefaultListSelectionColor;
-        Settings::write(SettingsKeys::ListBackColor, QLatin1String(SettingsKeys::DefaultListBackColor));
-        Settings::write(SettingsKeys::ListSelColor, QLatin1String(SettingsKeys::DefaultListSelColor));
-        return;
-    }
-    const char *key = choice == 0 ? SettingsKeys::ListBackColor : SettingsKeys::ListSelColor;
-    const char *fallback = choice == 0 ? SettingsKeys::DefaultListBackColor : SettingsKeys::DefaultListSelColor;
-    const QColor chosen
-        = QColorDialog::getColor(QColor::fromRgba(Settings::readColor(key, QLatin1String(fallback))));
+        for (const ListColour &colour : ListColours) {
+            colour.value = colour.defaultValue;
+            Settings::write(colour.key, QLatin1String(colour.storedDefault));
+        }
+        return;
+    }
+    const ListColour &colour = ListColours[choice == 0 ? 0 : 1];
+    const QColor chosen = QColorDialog::getColor(
+        QColor::fromRgba(Settings::readColor(colour.key, QLatin1String(colour.storedDefault))));
     if (!chosen.isValid())
         return;
     // Alpha is forced to opaque, so the stored unsigned number always has its top byte set.
     const quint32 argb = chosen.rgba() | 0xFF000000u;
-    Settings::write(key, QString::number(argb));
-    (choice == 0 ? AppState::listBackgroundColor : AppState::listSelectionColor) = argb;
+    Settings::write(colour.key, QString::number(argb));
+    colour.value = argb;
     // Repaints both views of the active document so the new colour shows at once.
     if (MdiChild *child = window->activeMdiChild()) {
         child->sourceView->viewport()->update();
